RunProgressDialog is hard to read: preparing the progress bar's window class, running the dialog and explaining a dialog that could not be opened all sit in one body. The few statements that matter are buried between comments and casts. The in-use loop likewise mixes the wording and flags of its message box with the decision to give up, and the dialog procedure carries a branch that does nothing. Please make these routines easy to follow at a glance, with each explanation next to the code it belongs to. What the user sees and what callers get must stay as it is today.

RunProgressDialog currently does three separate things. It loads comctl32.dll and calls InitCommonControlsEx so that the progress bar's class exists, it runs the "PROGRESS" template through DialogBoxParamA, and it composes an error text when that call returns -1. Only the second is what the function's name promises. The reader has to get past a six-line comment, a function pointer type and a nested reinterpret_cast before reaching the dialog, and then past the string building before reaching the return.

The two outer jobs are self-contained, so I give each its own function in the anonymous namespace. LoadProgressBarClass loads the library, registers the class and returns the module. FailWithoutDialog reports the missing dialog and does not return. RunProgressDialog then stores the destination, takes the module, runs the dialog, handles -1 and returns the result. The names carry most of what the inline comments had to say, and the longer explanations move to the functions they describe.

The lifetime of the module is the point that needs the most care. Today commonControls is a local of RunProgressDialog, so comctl32 stays loaded until the function ends, which is after the dialog has closed. If the new function kept the module to itself, the library could be unloaded before DialogBoxParamA runs. It therefore returns the win::UniqueModule by value, and the caller holds it in a const local declared before the dialog call. UniqueModule has a move constructor that empties its source, so handing it out releases nothing early and frees nothing twice.

The failure cases of the class registration stay as tolerant as they are. If LoadSystemLibrary returns nullptr, the present code skips the whole block and still tries the dialog. The new function returns the empty module at once, and the dialog is still tried. If the library loads but GetProcAddress finds no InitCommonControlsEx, init is null and the call is skipped in both versions. I do not turn either case into an error of its own, because that would change what the user sees: a dialog that really cannot be created still ends in the -1 path.

The -1 path depends on the last error. LastErrorText is documented as something to call right after the failure, but the present code first copies NoDialogText into a std::string, which probably allocates. A successful allocation is unlikely to disturb the last error, so I do not claim a defect there. Since the code moves anyway, FailWithoutDialog asks for the system text as its first statement, and its comment tells the caller to invoke it immediately. RunProgressDialog does so directly after comparing the result with -1.

Two inputs show that the message is preserved. If DialogBoxParamA returns -1 and LastErrorText gives "Access is denied", both versions pass "The progress window could not be opened. Nothing was installed.", then two carriage returns, then "Access is denied" to FatalError with a null owner. If LastErrorText gives an empty string, both pass the first sentence pair alone, with no trailing carriage returns. If the dialog ends with 0, neither version touches the error text, and RunProgressDialog returns 0.

The loop in WaitWhileProgramInUse has a smaller version of the same problem. Its condition packs the box's text, caption and flags together with a comparison against IDRETRY, and it needs a comment to say that a box that cannot be shown counts as Cancel. I move the question into AskRetryWhileInUse, which returns true for IDRETRY alone. The loop body becomes a single statement: when the answer is not a retry, call FatalError with AbortedText. For an answer of IDCANCEL, or 0 from a box that failed to appear, the present comparison with IDRETRY is true and ends the run. In the new form the function returns false, and the negation ends the run just the same.

I considered folding the IsExistingFile check into the loop condition, which would shorten the function further. I leave it as an early return, because the present code checks for the file once, before the first attempt to open it. Checking again on every round would change what happens when the program file disappears while the box is open. That may or may not be better, but it is a change of behaviour and not a simplification.

In ProgressDialogProc the default label contains only a break, and a switch over a UINT with no matching case falls through to the same place anyway. Dropping it leaves the two messages that the procedure handles, WM_INITDIALOG and StartInstallMessage. The return of FALSE and its comment about Esc and Close stay where they are. I keep the switch instead of turning it into an if chain, since case labels suit message dispatch and a rewrite would gain nothing.

No signature changes, so the setup driver's call to RunProgressDialog and the existing tests that expect 0 from it compile and behave as before. The new functions have internal linkage, so tests have to reach them through the public entry points. The results worth pinning are 0 after a complete run, a retry followed by a successful open that lets the installation continue, and a cancel that ends it. A forced -1 is harder to provoke, and whether the test program can do so still has to be checked; if it can, the composed text with and without a system reason is the thing to assert.

@@ -21,9 +21,26 @@
 const char* const AbortedText = "Installation Aborted. \r";
 const char* const NoDialogText = "The progress window could not be opened. Nothing was installed.";
 
+// Ends the run after a failed DialogBoxParamA, with the system's reason when
+// there is one. Without the dialog nothing was extracted: registering the
+// product and making its shortcuts would leave a product that is not there.
+// Call it right after the failure, while the last error still stands.
+[[noreturn]] void FailWithoutDialog() {
+  const std::string reason = LastErrorText();
+  std::string text = NoDialogText;
+  if (!reason.empty()) text += "\r\r" + reason;
+  FatalError(nullptr, text);
+}
+
 bool IsExistingFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shows the Retry/Cancel box; true for Retry. A box that cannot be shown
+// counts as Cancel, not as an endless Retry.
+bool AskRetryWhileInUse() {
+  return win::ShowApplicationMessageBox(InUseText, InUseCaption, MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
 }
 
 // Waits, through the Retry/Cancel box, until the installed program in the
@@ -32,39 +49,35 @@
   const std::string path = WithTrailingSlash(Destination) + InstalledProgramName;
   if (!IsExistingFile(path)) return;
   while (!CanOpenExclusively(path)) {
-    // A box that cannot be shown counts as Cancel, not as an endless Retry.
-    if (win::ShowApplicationMessageBox(InUseText, InUseCaption, MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY)
-      FatalError(dialog, AbortedText);
+    if (!AskRetryWhileInUse()) FatalError(dialog, AbortedText);
   }
+}
+
+// Registers the progress bar's class, which the dialog template names and
+// which must exist before the dialog is created. comctl32 is not among the
+// libraries that Windows always takes from the system folder, so it is loaded
+// from there here rather than imported: an import would load a copy planted
+// beside setup.exe before any of our code runs. The caller keeps the returned
+// module while the dialog is up; it is empty when the library did not load.
+win::UniqueModule LoadProgressBarClass() {
+  win::UniqueModule commonControls(win::LoadSystemLibrary("comctl32.dll"));
+  if (!commonControls) return commonControls;
+  using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  auto init = reinterpret_cast<InitFunction>(
+      reinterpret_cast<void*>(GetProcAddress(commonControls.get(), "InitCommonControlsEx")));
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+  if (init) init(&controls);
+  return commonControls;
 }
 
 }  // namespace
 
 INT_PTR RunProgressDialog(const std::string& destination) {
   Destination = destination;
-  // The template names the progress bar's class, which must exist before
-  // the dialog is created. comctl32 is not among the libraries that Windows
-  // always takes from the system folder, so it is loaded from there here
-  // rather than imported: an import would load a copy planted beside
-  // setup.exe before any of our code runs. It stays loaded while the dialog
-  // is up.
-  win::UniqueModule commonControls(win::LoadSystemLibrary("comctl32.dll"));
-  using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  if (commonControls) {
-    auto init = reinterpret_cast<InitFunction>(
-        reinterpret_cast<void*>(GetProcAddress(commonControls.get(), "InitCommonControlsEx")));
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-    if (init) init(&controls);
-  }
+  // Held until the dialog has ended.
+  const win::UniqueModule commonControls = LoadProgressBarClass();
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "PROGRESS", nullptr, ProgressDialogProc, 0);
-  // Without the dialog nothing was extracted: registering the product and
-  // making its shortcuts would leave a product that is not there.
-  if (result == -1) {
-    std::string text = NoDialogText;
-    const std::string system = LastErrorText();
-    if (!system.empty()) text += "\r\r" + system;
-    FatalError(nullptr, text);
-  }
+  if (result == -1) FailWithoutDialog();
   return result;
 }
 
@@ -78,8 +91,6 @@
     case StartInstallMessage:
       InstallFiles(dialog);
       break;
-    default:
-      break;
   }
   // Nothing else ends the dialog: Esc and Close are left without effect.
   return FALSE;
